The stand-in ODBC driver accepts some bound parameters that cannot be read as declared, and sends the session a different value. A timestamp with hour 25 becomes midnight, a wide text of 5 bytes loses its last byte, and a negative length other than SQL_NTS passes as if the text ended at its NUL. A data-at-execution indicator is ignored, so the pointer is read anyway. Executing such a statement should fail with 22007 for the timestamp, HY090 for the length and HYC00 for data-at-execution, and the message should give the parameter's number. Otherwise a binding bug in the program can pass its tests unnoticed.

ValorDe turns a bound parameter into a Valor when the statement executes. It recognises SQL_NULL_DATA, and after that it trusts whatever the caller left in the indicator and in the buffer. For a stand-in driver this is the wrong way to be lenient. Its purpose is to show what the program really sends, and a malformed binding currently reaches the session as a plausible but different value.

The timestamp case is the clearest. The code builds a QDate and a QTime from the struct and passes both straight to QDateTime. Qt documents that a valid date with an invalid time gives midnight. A struct holding 2024-03-05 25:10:00 therefore arrives as 2024-03-05 00:00:00, with no error. A struct for 30 February has an invalid date instead, so the Valor carries an invalid QDateTime. With the new lines both fail with 22007. I check the QDate and the QTime separately, because checking the finished QDateTime would catch the bad day and miss the bad hour.

The same check covers the fraction. It is divided by 1000000 to give milliseconds, so a fraction of 1000000000 gives 1000, which QTime does not accept. Today that also falls back to midnight, and now it is refused. A fraction of 250000000 still gives 250 ms, and anything finer than a millisecond is still dropped. That loss is a limit of QTime and does not mean the binding is wrong. A second of 60 is refused as well: QTime cannot represent it, and an error is better than quietly moving the value to midnight.

Text lengths have a similar problem. For SQL_C_WCHAR the indicator counts bytes and is halved, so an indicator of 5 becomes 2 units and the odd byte disappears. Negative values are stranger: -7 / 2 is -3 in integer division, which is exactly SQL_NTS, so a nonsense length turns into a request to read up to the terminator. For SQL_C_CHAR the negative number goes on to TextoDe as it is, and Qt probably reads to the NUL there too. A small helper, LargoTexto, now handles both widths. It lets SQL_NTS through, raises HY090 for any other negative length or for a byte count that is not a whole number of units, and otherwise returns the length in units. An indicator of 10 for wide text still gives 5, and 0 still gives an empty text.

Data-at-execution needs its own check, placed before the switch because it matters for every C type. With SQL_DATA_AT_EXEC, or a value at or below SQL_LEN_DATA_AT_EXEC_OFFSET, the bound pointer is often just a token chosen by the caller. For SQL_C_SBIGINT the present code would dereference that token. I use HYC00 here, the state ValorDe already gives for a C type it does not support, since the feature itself is valid ODBC and this driver simply does not offer it. I leave other odd indicators on fixed-size types alone, because the length has no meaning for them.

I considered rejecting these bindings in SQLBindParameter, but that would be wrong. ODBC lets the caller fill the buffer and the indicator after binding, so at bind time they may not hold anything meaningful yet. Tightening TextoDe itself would also be possible, but it takes a bare length and knows nothing of parameters. It probably serves other calls too, whose lengths I do not want to judge here.

Because the failure appears at execute, possibly far from the faulty bind, the message should say which parameter is at fault. ValorDe therefore takes the number, and the loop in Ejecutar passes its k. The three new messages begin with that number, while the existing text for an unsupported C type stays as it is. The failure is raised while the values are still being collected, so the session probably never sees the statement.

A test should bind parameter 2 with hour 25 and expect SQL_ERROR, 22007 and a message naming parameter 2. It should do the same for 30 February, for wide indicators of 5 and -7 with HY090, and for SQL_DATA_AT_EXEC on an integer with HYC00. It should also confirm that SQL_NTS, a wide indicator of 10, SQL_NULL_DATA and a valid timestamp with 250 ms still give the values they give today.

@@ -268,19 +268,36 @@
 
 // ---- Values, from the caller's buffers and into them.
 
-Valor ValorDe(const Parametro& p)
+// The length of text parameter `n` in units of `unidad` bytes, or SQL_NTS, from its indicator. Any
+// other negative length, or one that ends inside a unit, fails with HY090: read anyway, it would
+// send a text the caller did not bind.
+SQLLEN LargoTexto(SQLLEN indicador, SQLLEN unidad, SQLUSMALLINT n)
+{
+    if (indicador == SQL_NTS)
+        return SQL_NTS;
+    if (indicador < 0 || indicador % unidad != 0)
+        Fallar("HY090", QStringLiteral("Parameter %1: invalid string or buffer length %2").arg(n).arg(indicador));
+    return indicador / unidad;
+}
+
+// The value of parameter `n`; its number is only for the text of a failure.
+Valor ValorDe(const Parametro& p, SQLUSMALLINT n)
 {
     // Without an indicator pointer the buffer is read as NUL-terminated text.
     const SQLLEN indicador = p.indicador ? *p.indicador : SQL_NTS;
     if (indicador == SQL_NULL_DATA)
         return Valor::Nulo();
+    // Data given while executing is not supported. Its pointer may be only the caller's token, so
+    // this is checked before any type reads through it.
+    if (indicador == SQL_DATA_AT_EXEC || indicador <= SQL_LEN_DATA_AT_EXEC_OFFSET)
+        Fallar("HYC00", QStringLiteral("Parameter %1: data at execution not supported").arg(n));
     switch (p.tipoC) {
     case SQL_C_CHAR:
-        return Valor(TextoDe(static_cast<const SQLCHAR*>(p.valor), indicador));
+        return Valor(TextoDe(static_cast<const SQLCHAR*>(p.valor), LargoTexto(indicador, 1, n)));
     case SQL_C_WCHAR:
         // For wide text the indicator counts bytes, so it is halved into UTF-16 units: an
-        // indicator of 10 gives 5 characters.
-        return Valor(TextoDe(static_cast<const SQLWCHAR*>(p.valor), indicador == SQL_NTS ? SQL_NTS : indicador / 2));
+        // indicator of 10 gives 5 characters, and one of 5 fails.
+        return Valor(TextoDe(static_cast<const SQLWCHAR*>(p.valor), LargoTexto(indicador, 2, n)));
     case SQL_C_SBIGINT:
         return Valor(qint64(*static_cast<const SQLBIGINT*>(p.valor)));
     case SQL_C_DOUBLE:
@@ -289,8 +306,13 @@
         const auto& f = *static_cast<const SQL_TIMESTAMP_STRUCT*>(p.valor);
         // The fraction is in nanoseconds and QTime takes milliseconds: a fraction of 250000000
         // gives 250 ms, and anything finer is lost.
-        return Valor(QDateTime(QDate(f.year, f.month, f.day),
-                               QTime(f.hour, f.minute, f.second, int(f.fraction / 1000000u))));
+        const QDate dia(f.year, f.month, f.day);
+        const QTime hora(f.hour, f.minute, f.second, int(f.fraction / 1000000u));
+        // Each is checked on its own: QDateTime takes midnight for an invalid time, so an hour of
+        // 25 would pass as another moment of the same day.
+        if (!dia.isValid() || !hora.isValid())
+            Fallar("22007", QStringLiteral("Parameter %1: invalid datetime format").arg(n));
+        return Valor(QDateTime(dia, hora));
     }
     default:
         // Any other C type fails with HYC00 when the statement executes, not when it is bound.
@@ -464,7 +486,8 @@
             const auto it = s.parametros.find(k);
             if (it == s.parametros.end())
                 Fallar("07002", QStringLiteral("COUNT field incorrect"));
-            valores.push_back(ValorDe(it->second));
+            // A value that cannot be read as it was bound fails here, with its number.
+            valores.push_back(ValorDe(it->second, k));
         }
     }
     // The text is copied under the lock because SQLCancel reads it from another thread while the
